The protection benchmark checks its own work, but a failed check changes nothing. If the key does not open, steps or links do not decipher, the grid is short of websites or the main window does not load or show, the figure is still printed beside the good ones and the program exits with 0. A protected fill even ignores an unlock that was refused. A measurement whose check fails should print none of its figures, state the reason on stderr and make the program exit with 1, while the other measurements still run. Successful runs should print what they print today.

The program exists to produce figures that people compare: unprotected against protected, and one build against another. Each figure is only meaningful if the timed work really happened, and the code already knows this, because nearly every measurement has a check. The trouble is what follows a failed check: a line goes to stderr, control falls through to the `std::printf`, and `main` returns 0 regardless. Anything that collects stdout or looks at the exit code sees a normal run.

`benchLaunchSteps` shows it plainly. It expects 200 deciphered values, from 20 runs over 10 steps. If one step fails in every run, `deciphered` is 180. The present lines write "180 steps deciphered, not 200" to stderr, then print `decipher_launch_steps_10` with a time that includes a refused value, and the program can still exit with 0. With the new lines the same 180 gives the same message, no `decipher_launch_steps_10` line and exit code 1. With 200, the figure is printed as before.

The fill is worse, because one of its failures goes unnoticed. `UnlockStoredTexts` returns whether the password opened the protection, and the lambda passed to `fillSeconds` throws that result away. The plain fill just before it has called `useFieldCipher`, which drops any data key. A refused unlock would therefore leave the protected file to be read as if it were not protected, and the result would still count as a protected fill. The row count alone might not reveal this, since the rows could be there with unreadable texts.

Taking the best of several runs makes matters worse. `std::min` favours whichever run was shortest, and a run that gives up early is likely to be the shortest. Suppose three showings of the protected window take 0.9 s, 0.9 s and 0.1 s, where the last one did not load. The present code reports 0.1 s and computes the ratio from it. So a failed run has to be kept out of the minimum, and a warning next to it is not enough.

I let each measurement return whether its checks held, and let `main` combine the answers. A file-wide failure flag would also work, but it would leave every function free to set it and then print its figure anyway. With a return value, the early `return false` stands before the `std::printf`, so withholding the figure and reporting the failure are the same step. Exiting at the first failure would be simpler still, but it would lose the figures of independent measurements that are perfectly good. For that reason `main` calls each function first and only then applies `&& allHeld`, so that short-circuiting never skips one.

`fillSeconds` and `showSeconds` need to say "no figure" as well as give one, so they return `std::optional<double>`. A sentinel such as a negative number or 1e9 would be risky next to `std::min`: a negative value would win, and a huge one would silently vanish among the good runs. The `use` callback now returns a `bool`, which the plain case satisfies by returning true after `useFieldCipher`. For the grid, `fillGridSeconds` already writes a message when rows are missing, so `fillSeconds` only repeats the comparison with `websites + 1` and adds no second message.

The window is the awkward case. The shared `showMainWindowSeconds` writes to stderr when `Form_Load` returns false or the window is not exposed, but it returns only the seconds, so its caller cannot tell. Inspecting `ScriptedDialogs` afterwards would be guesswork, since a message or a leftover answer does not map cleanly onto either failure. I therefore time the window inside `showSeconds` with `bestSeconds(1, ...)`, the same steps in the same order and the same two message texts, and record whether it was shown. The window is still created and destroyed inside the timed work, so a good run measures the same thing as before.

There is one small difference in the failing window: once `Form_Load` returns false, the new code leaves at once and does not go on to show the window. Nothing is lost, because the time is discarded anyway. It also avoids waiting for the exposure of a window whose start-up has already decided that the program is to end.

In `benchUnlock` the message currently sits inside the timed lambda and can appear three times. I record the failure in a flag there and write the message once after the timing. The check costs the same in a good run, so the Argon2id figure is unaffected. A caller who counts stderr lines would see one line where there could have been three.

The early returns must not leave a data key behind for the next measurement. `benchLaunchSteps` ends with `useFieldCipher` after printing, so I move that call ahead of the check, and both outcomes pass through it. `benchFillBeforeAndAfter` gets the same call before each early return. It runs last in `main` today, but relying on that order would be fragile.

I withhold figures per measurement, not per line. In `benchOneValue` both forms share the `wrong` counter, and the two figures are there to be compared, so neither is printed if any value is wrong. Likewise a failed fill or showing suppresses the whole group of that function, including `protect_pass`, because a ratio without both halves is useless and a pass whose file does not open again is not a figure to trust.

A test of this would have to force failures, for example by unwrapping with a different password or expecting one website more than was seeded. It should pin down that stdout lacks that measurement's lines, that the lines of the others are still there and that the exit code is 1. A good run should print the same names, units and order as now and exit with 0. An `AppError` that escapes a measurement is outside this change and still ends the program as it does today.

@@ -1,7 +1,8 @@
 // Measures what protecting the stored texts under the master password costs: unlocking (the key derivation that
 // new files get), filling the main window's grid from 100,000 websites unprotected and protected, in turn in one run,
 // the protecting pass over them, deciphering the steps of one launch, and one link on one thread.
-// Prints one line per figure: "<name> <value> <unit>".
+// Prints one line per figure: "<name> <value> <unit>". A measurement whose own check fails prints none of its figures
+// but the reason on stderr; the others still run, and the program then ends with code 1.
 
 #include "../MainWindowRuns.h"
 #include "domain/crypto/dsEncrypt.h"
@@ -18,45 +19,77 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTest>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-void benchUnlock()
+// Each measurement below returns whether its checks held; its figures are printed only then.
+
+bool benchUnlock()
 {
     const KeyDerivation derivation = KeyDerivation::fresh();
     const QString wrapped = DataKey::generate().wrap(QStringLiteral("master password"), derivation);
+    bool opened = true;
     const double seconds = bestSeconds(3, [&] {
         if (!DataKey::unwrap(wrapped, QStringLiteral("master password"), derivation))
-            std::fprintf(stderr, "the key did not open\n");
-    });
+            opened = false;
+    });
+    if (!opened) {
+        std::fprintf(stderr, "the key did not open\n");
+        return false;
+    }
     std::printf("unlock_argon2id_%llu_passes_%llu_mib %.3f s\n", static_cast<unsigned long long>(derivation.passes),
                 static_cast<unsigned long long>(derivation.memoryBytes >> 20), seconds);
-}
-
-// One fill of the window's grid from the data file in the folder, the stored texts read as `use` sets them up.
-double fillSeconds(frmWebsite& window, const TempDataFolder& folder, const std::function<void()>& use, int websites)
+    return true;
+}
+
+// One fill of the window's grid from the data file in the folder, the stored texts read as `use` sets them up;
+// nothing when `use` could not open them or the grid does not hold every website.
+std::optional<double> fillSeconds(frmWebsite& window, const TempDataFolder& folder, const std::function<bool()>& use,
+                                  int websites)
 {
     Application::setPath(folder.path());
-    use();
-    return fillGridSeconds(window, websites, 1);
+    if (!use()) {
+        std::fprintf(stderr, "the stored texts did not open\n");
+        return std::nullopt;
+    }
+    const double seconds = fillGridSeconds(window, websites, 1);
+    if (window.GridRows() != websites + 1) // fillGridSeconds has reported it
+        return std::nullopt;
+    return seconds;
 }
 
 // The main window shown on the data file in the folder, from its construction to its first exposure: its start-up
 // reads the settings, asks the master password of a protected file (a derivation of the cheapest cost here: the
-// time after unlocking), fills the grid and the launcher's list.
-double showSeconds(const TempDataFolder& folder, const QString& password)
+// time after unlocking), fills the grid and the launcher's list. Nothing when it did not load or was not shown.
+std::optional<double> showSeconds(const TempDataFolder& folder, const QString& password)
 {
     Application::setPath(folder.path());
     ScriptedDialogs dialogs;
     dialogs.answers = QStringList{password};
-    return showMainWindowSeconds(1);
+    bool shown = false;
+    const double seconds = bestSeconds(1, [&] {
+        frmWebsite window;
+        if (!window.Form_Load()) {
+            std::fprintf(stderr, "the window did not load\n");
+            return;
+        }
+        window.show();
+        shown = QTest::qWaitForWindowExposed(&window);
+        if (!shown)
+            std::fprintf(stderr, "the window was not shown\n");
+    });
+    if (!shown)
+        return std::nullopt;
+    return seconds;
 }
 
 // Two files of the same websites, one protected, filled in turn in one window: the best of five fills of each; then
 // the main window shown on each in turn, the best of three.
-void benchFillBeforeAndAfter(int websites)
+bool benchFillBeforeAndAfter(int websites)
 {
     gobjEncrypt = std::make_unique<dsEncrypt>();
     const QString password = QStringLiteral("master password");
@@ -76,17 +109,32 @@
     frmWebsite window;
     double plain = 1e9;
     double protectedFill = 1e9;
+    const auto usePlain = [] {
+        useFieldCipher();
+        return true;
+    };
+    const auto unlock = [&] { return UnlockStoredTexts(protection, password); };
     for (int run = 0; run < 5; ++run) {
-        plain = std::min(plain, fillSeconds(window, plainFolder, useFieldCipher, websites));
-        protectedFill = std::min(
-            protectedFill, fillSeconds(
-                               window, protectedFolder, [&] { UnlockStoredTexts(protection, password); }, websites));
+        const std::optional<double> plainRun = fillSeconds(window, plainFolder, usePlain, websites);
+        const std::optional<double> protectedRun = fillSeconds(window, protectedFolder, unlock, websites);
+        if (!plainRun || !protectedRun) {
+            useFieldCipher();
+            return false;
+        }
+        plain = std::min(plain, *plainRun);
+        protectedFill = std::min(protectedFill, *protectedRun);
     }
     double plainShow = 1e9;
     double protectedShow = 1e9;
     for (int run = 0; run < 3; ++run) {
-        plainShow = std::min(plainShow, showSeconds(plainFolder, {}));
-        protectedShow = std::min(protectedShow, showSeconds(protectedFolder, password));
+        const std::optional<double> plainRun = showSeconds(plainFolder, {});
+        const std::optional<double> protectedRun = showSeconds(protectedFolder, password);
+        if (!plainRun || !protectedRun) {
+            useFieldCipher();
+            return false;
+        }
+        plainShow = std::min(plainShow, *plainRun);
+        protectedShow = std::min(protectedShow, *protectedRun);
     }
     std::printf("show_main_window_%d_unprotected %.3f s\n", websites, plainShow);
     std::printf("show_main_window_%d_protected %.3f s\n", websites, protectedShow);
@@ -96,10 +144,11 @@
     std::printf("fillgrid_%d_ratio %.2f x\n", websites, protectedFill / plain);
     std::printf("protect_pass_%d %.3f s\n", websites, passSeconds);
     useFieldCipher();
+    return true;
 }
 
 // What a launch reads and deciphers before its first key: the steps of a website of ten, five of them texts.
-void benchLaunchSteps()
+bool benchLaunchSteps()
 {
     TempDataFolder folder;
     folder.execute({QStringLiteral("INSERT INTO Website (WebsiteName, WebsiteLink) VALUES ('n', 'l')")});
@@ -118,14 +167,17 @@
             deciphered += RevealStoredText(StepTextPlace(key), stored).has_value() ? 1 : 0;
         }
     });
-    if (deciphered != 20 * 10)
+    useFieldCipher();
+    if (deciphered != 20 * 10) {
         std::fprintf(stderr, "%d steps deciphered, not 200\n", deciphered);
+        return false;
+    }
     std::printf("decipher_launch_steps_10 %.3f ms\n", seconds * 1000);
-    useFieldCipher();
+    return true;
 }
 
 // One value of a list deciphered on one thread: a link under the field cipher, and protected.
-void benchOneValue()
+bool benchOneValue()
 {
     const int values = 100000;
     const QString link = QStringLiteral("https://example.test/12345");
@@ -143,10 +195,13 @@
         for (int i = 0; i < values; ++i)
             wrong += key.reveal(place, protectedForm) == link ? 0 : 1;
     });
-    if (wrong != 0)
+    if (wrong != 0) {
         std::fprintf(stderr, "%d values came back wrong\n", wrong);
+        return false;
+    }
     std::printf("decipher_one_link_field_cipher %.3f us\n", fieldSeconds * 1e6 / values);
     std::printf("decipher_one_link_protected %.3f us\n", protectedSeconds * 1e6 / values);
+    return true;
 }
 
 } // namespace
@@ -154,9 +209,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    benchUnlock();
-    benchLaunchSteps();
-    benchOneValue();
-    benchFillBeforeAndAfter(100000);
-    return 0;
-}
+    bool allHeld = benchUnlock();
+    allHeld = benchLaunchSteps() && allHeld;
+    allHeld = benchOneValue() && allHeld;
+    allHeld = benchFillBeforeAndAfter(100000) && allHeld;
+    return allHeld ? 0 : 1;
+}
